The tests that look at which materials and compositions vlib lists rely on counts and hand-picked names. A count does not notice a wrong name, and one expected and one unwanted name do not notice a class or tag filter that lets other objects through. The demo content tables already state every name, class and tag. Please hold what `vlib list` prints against those tables for both demo libraries, unfiltered, per material and composition class, and per material tag. The names should also be checked after copying a composition and after a JSON round trip.

The weakness is in what the present checks are able to notice. For the project drawing, DemoLibrariesHoldTheDemoContent compares the "materials" and "compositions" fields of `vlib info` with the sizes of the tables in DemoContent. Two sizes can agree while a name is wrong, and the names are what a user sees and types.

The filter checks have the same weakness in another form. For `--class Roofs`, the test asserts that "RF-01 Flat roof, warm deck, tapered" is printed and that "EW-05 Basement wall" is not. Any other wall or slab could be printed next to the roof and both assertions would still hold.

The copy test counts as well. After EW-02 is copied into a fresh library, it expects one composition and "4" materials, with the comment that this is one per ply. Four materials with the wrong names would satisfy it. The round trip compares two exported documents byte for byte, which is strong evidence about export, but it does not say what `list` prints for the imported library.

The expected values already exist. DemoContent.h gives each material and each composition a name and a className, each material its tags, and each ply the name of its material. So I can derive the expected sets from the tables instead of typing more names into the tests. A material that joins the demo later is then covered without touching these checks.

I considered adding more hand-picked names per class. That is cheaper to write, but it keeps the flaw: the checks would still say nothing about the names nobody picked, and each change of the demo content would need a matching change here. Comparing complete sets notices both a missing and a surplus name, and gtest prints both sets when they differ.

The present namesOf takes only a vector of `vlib::demo::Material`. Compositions have a `name` member too, so I turn it into a template over the entry type. Calls that pass materials deduce the type and get the same set as today. Beside it I put namesByClass, which is also a template because both structs have className, and namesByTag for materials. A small plyMaterials collects the material names of one composition's plies.

The className member is a plain `const char*`, and the header does not promise that every entry has one. Building a std::string from a null pointer is undefined, so namesByClass leaves out an entry with no class. That entry belongs in no class listing anyway, and the unfiltered comparison still covers its name.

On the tool side I want one place that runs `list` and returns names, so the fixture gets listNames with the library, the kind and optional further arguments. It expects exit code 0 and shows stderr otherwise. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. If the run fails, the set comparison in the caller most likely fails as well, which does no harm.

A set hides repetition: a name printed twice looks the same as a name printed once. listNames therefore compares the number of newlines in the output with the size of the set. For an output of "Granite\nGranite\n" the set holds one name while the newline count is 2, so the check fails. This relies on each name ending with a newline, which is how the tool prints its lists. Material and composition names are unique within a library, so a correct listing has no repeats.

Take `--class Roofs` on the central library as an example, and suppose the tool wrongly printed "EW-02 Concrete, ETICS" along with the roofs. Under the present lines, the count for RF-01 is 1 and the count for EW-05 is 0, so the test passes. Under the new lines, the expected set holds only the compositions whose className is "Roofs". The printed set then has one name too many, and the comparison fails under a trace that names the library and the class.

For the copy, suppose the target ended up with four materials, one of which had arrived under a changed name. Today `info["materials"]` is "4" and the test passes. With the new check, the listed names must equal the set that plyMaterials builds from the wall's entry in centralCompositions, so the changed name shows up. If the wall's name were misspelt in the test, plyMaterials would return an empty set, which cannot match four listed materials, so the helper cannot make the check pass by accident.

The sweep over classes and tags must not pass because it has nothing to loop over. Before the loops I assert that the central content yields at least one material class, one composition class and one tag. I make no such claim for the project content, because its own tables decide what it has. A class or tag that only the project uses is still checked, since its groups come from the project's tables.

The sweep assumes that `--class` means the whole class name and not a part of it. The library's criteria offer both an equality and a containment mode, and the tool probably uses equality for classes, since a class is picked by its name. If it matched parts of names, a class whose name contains another's would make the sweep fail, and that would be worth knowing. I pass class and tag names exactly as the tables spell them, so letter case plays no part here.

The cost is one more process per class and tag for each of the two demo libraries, because listNames runs the real binary each time. These are short read commands on small files, so that seems acceptable. For the round trip I list only materials and compositions, and I compare the copy with the demo file it came from. The byte comparison, the size guard and the `check` run stay as they are. The file also names std::vector in its helpers, so I include `<vector>` directly now that the new helpers use it more.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -81,11 +82,47 @@
     return result;
 }
 
-std::set<std::string> namesOf(const std::vector<vlib::demo::Material>& materials) {
+// Names of demo materials or demo compositions, to compare with what `vlib list` prints.
+template <class Entry>
+std::set<std::string> namesOf(const std::vector<Entry>& entries) {
     std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// Names grouped under the text that a filter selects them by.
+using NameGroups = std::map<std::string, std::set<std::string>>;
+
+// The demo materials or compositions of each class. An entry without a class is in no group, as
+// no --class filter can select it.
+template <class Entry>
+NameGroups namesByClass(const std::vector<Entry>& entries) {
+    NameGroups groups;
+    for (const auto& entry : entries)
+        if (entry.className && *entry.className)
+            groups[entry.className].insert(entry.name);
+    return groups;
+}
+
+// The demo materials of each tag; a material with several tags is in several groups.
+NameGroups namesByTag(const std::vector<vlib::demo::Material>& materials) {
+    NameGroups groups;
     for (const auto& m : materials)
-        names.insert(m.name);
-    return names;
+        for (const char* tag : m.tags)
+            groups[tag].insert(m.name);
+    return groups;
+}
+
+// Names of the materials that the plies of the named demo composition use, each once. Empty when
+// the content has no composition of that name.
+std::set<std::string> plyMaterials(const std::vector<vlib::demo::Composition>& compositions, const std::string& name) {
+    std::set<std::string> materials;
+    for (const auto& composition : compositions)
+        if (composition.name == name)
+            for (const auto& ply : composition.plies)
+                materials.insert(ply.material);
+    return materials;
 }
 
 // All tests share one scratch directory per process and one demo set written by the binary itself;
@@ -134,6 +171,20 @@
         return run;
     }
 
+    // The names `vlib list` prints for one kind of object, narrowed by the filter options if any
+    // are given. For materials and compositions, whose names are unique within a library.
+    static std::set<std::string> listNames(const std::string& library, const std::string& kind,
+                                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"list", library, kind};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = vlib(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::set<std::string> names = lines(run.out);
+        // The set would hide a name printed twice, so the printed lines are counted as well.
+        EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), names.size()) << run.out;
+        return names;
+    }
+
     static fs::path demoFile(const std::string& name) { return s_dir / "demo" / name; }
     static fs::path scratch(const std::string& name) { return s_dir / name; }
     // Overwriting lets a test take a fresh copy of a demo file even if the scratch name already
@@ -170,6 +221,15 @@
     info = fields(project.out);
     EXPECT_EQ(info["materials"], std::to_string(vlib::demo::projectMaterials().size()));
     EXPECT_EQ(info["compositions"], std::to_string(vlib::demo::projectCompositions().size()));
+
+    // Right counts can hide a wrong name, so the unfiltered lists must hold exactly the names of
+    // the content, no more and no fewer.
+    const std::string centralFile = demoFile("central-metric.vlib").string();
+    EXPECT_EQ(listNames(centralFile, "material"), namesOf(vlib::demo::centralMaterials()));
+    EXPECT_EQ(listNames(centralFile, "composition"), namesOf(vlib::demo::centralCompositions()));
+    const std::string projectFile = demoFile("demo.vldwg").string();
+    EXPECT_EQ(listNames(projectFile, "material"), namesOf(vlib::demo::projectMaterials()));
+    EXPECT_EQ(listNames(projectFile, "composition"), namesOf(vlib::demo::projectCompositions()));
 }
 
 TEST_F(VlibTool, DemoLibrariesHoldTheSteelCatalogueAndTheProjectsOwnProfiles) {
@@ -348,6 +408,37 @@
     const auto roofs = lines(vlib({"list", central, "composition", "--class", "Roofs"}).out);
     EXPECT_EQ(roofs.count("RF-01 Flat roof, warm deck, tapered"), 1u);
     EXPECT_EQ(roofs.count("EW-05 Basement wall"), 0u);
+
+    // The names above are samples. Each class and each material tag of the demo content must also
+    // select exactly the names that the content gives it, in both demo libraries.
+    struct DemoLibrary {
+        std::string file;
+        const std::vector<vlib::demo::Material>& materials;
+        const std::vector<vlib::demo::Composition>& compositions;
+    };
+    const DemoLibrary libraries[] = {
+        {central, vlib::demo::centralMaterials(), vlib::demo::centralCompositions()},
+        {demoFile("demo.vldwg").string(), vlib::demo::projectMaterials(), vlib::demo::projectCompositions()},
+    };
+    // Guards against loops that pass because they have nothing to compare.
+    EXPECT_FALSE(namesByClass(vlib::demo::centralMaterials()).empty());
+    EXPECT_FALSE(namesByClass(vlib::demo::centralCompositions()).empty());
+    EXPECT_FALSE(namesByTag(vlib::demo::centralMaterials()).empty());
+    for (const DemoLibrary& library : libraries) {
+        SCOPED_TRACE(library.file);
+        for (const auto& [className, names] : namesByClass(library.materials)) {
+            SCOPED_TRACE("material class " + className);
+            EXPECT_EQ(listNames(library.file, "material", {"--class", className}), names);
+        }
+        for (const auto& [className, names] : namesByClass(library.compositions)) {
+            SCOPED_TRACE("composition class " + className);
+            EXPECT_EQ(listNames(library.file, "composition", {"--class", className}), names);
+        }
+        for (const auto& [tag, names] : namesByTag(library.materials)) {
+            SCOPED_TRACE("material tag " + tag);
+            EXPECT_EQ(listNames(library.file, "material", {"--tag", tag}), names);
+        }
+    }
 
     // An unknown class is no error: it matches nothing and prints nothing.
     EXPECT_TRUE(vlib({"list", central, "material", "--class", "No such class"}).out.empty());
@@ -451,6 +542,9 @@
     auto info = fields(vlib({"info", target}).out);
     EXPECT_EQ(info["compositions"], "1");
     EXPECT_EQ(info["materials"], "4");  // one per ply
+    // They are the very materials the wall's plies name, under their central names.
+    EXPECT_EQ(listNames(target, "composition"), std::set<std::string>{wall});
+    EXPECT_EQ(listNames(target, "material"), plyMaterials(vlib::demo::centralCompositions(), wall));
 
     // The default answer to a clash is to skip, so the second copy changes nothing.
     const ToolRun skipped = vlib({"copy", central, target, "composition", wall});
@@ -601,6 +695,10 @@
         // Guards against two equally empty documents passing the comparison.
         EXPECT_GT(readBytes(first).size(), 1000u);
         EXPECT_EQ(vlib({"check", copy}).exitCode, 0);
+        // Equal documents speak for export only; list must find the same names in the copy as in
+        // the demo file it came from.
+        for (const char* kind : {"material", "composition"})
+            EXPECT_EQ(listNames(copy, kind), listNames(demoFile(name).string(), kind)) << kind;
     }
 }
 
